The update checks for installed content are uneven. For shop packet 201, a failed update is only checked to leave the same file names behind, so an installed file whose contents changed goes unnoticed. For activity pack 301, updates are not tested beyond the first unpack, although the manager promises that a broken archive leaves the pack as it was and that a good one replaces it whole. Make the packet update test compare file contents as well as names. Give the activity pack the same update coverage, including that its archive is cleaned up.

The packet update test takes its snapshot of the installed folder with `treeOf`, and after each failed download it compares `treeOf(folder)` with that snapshot. `treeOf` returns a set of relative paths, so the comparison sees files that appear or vanish and nothing else. The comment beside the snapshot says that a failed update must leave the tree exactly as it is, which is more than a comparison of names can prove.

A small example shows the gap. Suppose the installed folder holds `a/b.png` with the bytes "1", and a failed update leaves it holding "2". `treeOf` gives the set of `a` and `a/b.png` both before and after, so the present check passes. With the contents recorded as well, the snapshot holds the entry `a/b.png` with data "1", the file now reads "2", and the test fails with the message that `a/b.png` differs.

The manifest is where this matters most. Version 2 carries a rewritten plist with one sticker fewer, under the same file name as the installed one. An installer that copied the new manifest over the old one before it refused the archive would leave the set of names untouched. The additional `v2.txt` exposes a complete unpacking in place, but it does not expose one file being replaced. Comparing bytes closes that hole directly.

The activity side has a larger gap. The present test unpacks one good archive and checks the templates, the background picture and the share texts. The header of `ActivityAdManager` promises more: the archive is unpacked into a staging folder, it takes the place of the current pack folder whole when it holds a readable template, a broken archive leaves the pack as it was, and the archive is deleted in either case. None of those promises is pinned by that test.

I want both update tests to use the same tools. The packet fixture already has `zipOf`, which turns entries into zip bytes, so I move it up into `ContentArchivesTests` and let `PacketUpdateTests` derive from that class. Copying it into a second fixture would be shorter today, but two copies of the same scratch-file handling would soon drift apart. Both existing suite names stay, so a test filter that names them still finds its tests.

Beside it I put `filesOf`, which reads an installed folder into zip entries, each with its relative name and its bytes. One list then serves two purposes: it is the snapshot to compare against, and it is the raw material for version 2. The loop that builds `v2` becomes simpler, because it no longer has to skip directories or read files again. It copies every entry except the dropped template and replaces the data of the manifest entry, as before.

`expectBytes` compares each file with its entry through `EXPECT_TRUE` on an equality, with the name in the message. An `EXPECT_EQ` on the two strings would also work, but on failure it would print the contents of pictures and templates into the test output. The name of the file that differs is what a reader needs first. `readFile` returns an empty string for a missing file, so `expectBytes` alone could miss a lost empty file. For that reason each call in the update tests goes together with a comparison of the tree.

The comparison of names therefore stays as it is. In the failure loop I keep `EXPECT_EQ(treeOf(folder), v1)` and do not derive the expected set from the entries. The entries list files only, so an empty directory in the installed packet would be missing from a derived set, and the check would fail for no good reason. The derived set is right only for an archive that the test itself writes from files, which is the case for version 2. The code that walks `parent_path` for it moves into `treeFor` unchanged, so an entry `a/b.png` still yields `a/b.png` and `a`.

For the activity pack, `unpackActivity` writes the bytes to a temporary file named after the current activity id, starts the unpacking and waits for the callback. The outcome sits in a `shared_ptr` that the callback captures by value. The present test captures a local by reference, which is tolerable inside one test body. In a helper that returns after a timed-out wait, a late callback would write into a stack frame that is gone.

The helper then waits until the archive no longer exists. The header says that the archive is deleted once the unpacking has ended, but it does not say whether that happens before or after the completion runs. Waiting on the run loop for the file to go accepts either order and still fails when the file stays. It also matters for the next call, which writes to the same path.

The new activity test installs the good archive, then feeds three damaged ones: one whose entries with the extensions `.efc` and `.EFC` are left out, one cut to its first 200 bytes, and one that is plain text. Each must report an error and leave the names, the bytes and the usable state of the pack as they were. I do not add a template filled with junk bytes. The header speaks of a readable template, but how deeply a template is inspected during unpacking is not clear from that wording, and a test should not guess it.

To show that a good update replaces the folder whole, version 2 of the activity pack is the installed files plus `v2.txt`. After it installs, the tree must equal the tree of its entries. Then the first archive goes in again, and the tree must equal the first snapshot. Under an installer that merges into the old folder, `v2.txt` would survive that second step and the comparison would fail. I prefer this to dropping the background picture from version 2, because the return to the first archive tests removal without resting on which parts of a pack are optional.

The checks of a usable activity pack move into `expectActivityUsable`, so that the first unpack, the failed updates and version 2 are all held to the same standard: a current pack, at least one template, every template present on disk, a background picture and share texts. The existing activity test calls it and keeps all its checks, and it gains the wait for the archive to be deleted.

I keep `ScopedManualClock` as a local in each activity test and do not make it a fixture member. The check that a test leaves nothing behind runs in the sandbox teardown, and it expects the clock to be gone by then so that it can see the timers the clock cancelled. A member would be destroyed only after teardown. The comment at the top of the file also needs a few more words, since it describes damaged archives for the packet only.

@@ -5,7 +5,8 @@
  * main run loop until it arrives. PacketUpdateTests first installs a good version of the packet.
  * It then feeds four damaged archives and checks that each one fails with the packet-file error
  * code and leaves the installed folder unchanged. Finally a good second version must replace the
- * folder entirely.
+ * folder entirely. The activity pack goes through the same steps with three damaged archives.
+ * Unchanged means the same names and the same bytes in every file.
  */
 #include "kit/helpers/tests/ZipFixture.h"
 
@@ -29,10 +30,75 @@
 
 const fs::path kArchives = ZEPA_CONTENT_ARCHIVES_DIR;
 
-class ContentArchivesTests : public ContentTest { };
+/// What the packet and the activity pack tests share: zips made from entries, checks of an
+/// installed folder against such entries, and the unpacking of activity packs.
+class ContentArchivesTests : public ContentTest {
+protected:
+    // Writes the entries as a zip to a scratch file, removing the file left by the previous call
+    // first, and returns the zip's bytes.
+    std::string zipOf(const std::vector<ZipFixtureEntry>& entries) {
+        fs::path file = scratch() / "update.zip";
+        fs::remove(file);
+        EXPECT_TRUE(writeZipFixture(file, entries));
+        return readFile(file);
+    }
+
+    /// The files under folder as zip entries: relative names and bytes, without directories.
+    static std::vector<ZipFixtureEntry> filesOf(const fs::path& folder) {
+        std::vector<ZipFixtureEntry> files;
+        for (const auto& path : treeOf(folder))
+            if (!fs::is_directory(folder / path)) files.push_back({path, readFile(folder / path)});
+        return files;
+    }
+
+    /// The tree the entries unpack to, in the form treeOf() gives.
+    static std::set<std::string> treeFor(const std::vector<ZipFixtureEntry>& entries) {
+        std::set<std::string> expected;
+        // Every entry adds its own path and each parent folder, found by walking parent_path until
+        // it is empty. For example, "a/b.png" adds "a/b.png" and "a".
+        for (const auto& entry : entries) {
+            for (fs::path p = entry.name; !p.empty(); p = p.parent_path())
+                expected.insert(p.string());
+        }
+        return expected;
+    }
+
+    /// Each entry's file holds the entry's bytes. A failure names the file without printing it.
+    static void expectBytes(const fs::path& folder, const std::vector<ZipFixtureEntry>& entries) {
+        for (const auto& entry : entries)
+            EXPECT_TRUE(readFile(folder / entry.name) == entry.data) << entry.name << " differs";
+    }
+
+    // Writes the bytes to a temporary file named after the current activity id and unpacks it. It
+    // waits for the callback and for the archive to be deleted, which must happen whether or not
+    // the unpacking succeeds. The outcome is shared with the callback, so a late one is harmless.
+    static std::optional<Result<void>> unpackActivity(const std::string& bytes) {
+        auto& manager = ActivityAdManager::sharedActivityAdManager();
+        const fs::path archive = Sandbox::tmp() / manager.activityId();
+        writeFile(archive, bytes);
+        auto outcome = std::make_shared<std::optional<Result<void>>>();
+        manager.UnpackActivityFile(
+            archive.string(), [outcome](Result<void> result) { *outcome = result; });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->has_value(); }));
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !fs::exists(archive); }));
+        return *outcome;
+    }
+
+    /// The current activity pack has templates that exist, its background and its share texts.
+    static void expectActivityUsable(const char* version) {
+        SCOPED_TRACE(version);
+        auto& manager = ActivityAdManager::sharedActivityAdManager();
+        EXPECT_TRUE(manager.checkActivityId());
+        EXPECT_FALSE(manager.efcFile().empty());
+        for (const auto& name : manager.efcFile())
+            EXPECT_TRUE(fs::exists(fs::path(manager.efcPath()) / name)) << name;
+        EXPECT_TRUE(fs::exists(manager.activityBackgroundImagePath()));
+        EXPECT_TRUE(manager.shareText().has_value());
+    }
+};
 
 /// Downloads shop packet 201 from the given server path and waits for its finished note.
-class PacketUpdateTests : public ContentTest {
+class PacketUpdateTests : public ContentArchivesTests {
 protected:
     // The server is started before its base URL is given to ContentServer. The statistics route
     // answers "ok", so the statistics request after a download gets an answer.
@@ -71,15 +137,6 @@
         m_manager->downloadMateriaForMateria(MateriaContainer(json));
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return m_finished.size() > before; }));
         return m_finished.empty() ? Value() : m_finished.back();
-    }
-
-    // Writes the entries as a zip to a scratch file, removing the file left by the previous call
-    // first, and returns the zip's bytes.
-    std::string zipOf(const std::vector<ZipFixtureEntry>& entries) {
-        fs::path file = scratch() / "update.zip";
-        fs::remove(file);
-        EXPECT_TRUE(writeZipFixture(file, entries));
-        return readFile(file);
     }
 
     /// The installed packet is listed, opens, and its first template runs.
@@ -152,21 +209,61 @@
     ScopedManualClock clock;
     auto& manager = ActivityAdManager::sharedActivityAdManager();
     manager.setActivityId("301");
-    const fs::path archive = Sandbox::tmp() / "301";
-    fs::copy_file(kArchives / "activity_301.zip", archive);
-    std::optional<Result<void>> outcome;
-    manager.UnpackActivityFile(archive.string(), [&](Result<void> result) { outcome = result; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.has_value(); }));
+    const auto outcome = unpackActivity(readFile(kArchives / "activity_301.zip"));
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(*outcome) << outcome->error().description();
 
     // The template file list must be non-empty and each name must exist under the template path,
     // along with the background image and share texts.
-    EXPECT_TRUE(manager.checkActivityId());
-    EXPECT_FALSE(manager.efcFile().empty());
-    for (const auto& name : manager.efcFile())
-        EXPECT_TRUE(fs::exists(fs::path(manager.efcPath()) / name)) << name;
-    EXPECT_TRUE(fs::exists(manager.activityBackgroundImagePath()));
-    EXPECT_TRUE(manager.shareText().has_value());
+    expectActivityUsable("first unpack");
+}
+
+TEST_F(ContentArchivesTests, FailedActivityUpdateKeepsTheInstalledPackAndAGoodOneReplacesItWhole) {
+    ScopedManualClock clock;
+    auto& manager = ActivityAdManager::sharedActivityAdManager();
+    manager.setActivityId("301");
+    const std::string v1Archive = readFile(kArchives / "activity_301.zip");
+    auto outcome = unpackActivity(v1Archive);
+    ASSERT_TRUE(outcome && *outcome);
+    const fs::path folder = manager.activityFilePath();
+    const auto v1 = treeOf(folder);
+    const auto v1Files = filesOf(folder);
+
+    // Version 2 is the installed pack with one more file. The first damaged variant lacks every
+    // template, the second is cut short, and the third is no archive at all.
+    std::vector<ZipFixtureEntry> v2 = v1Files;
+    v2.push_back({"v2.txt", "2"});
+    std::vector<ZipFixtureEntry> noTemplate = v2;
+    std::erase_if(noTemplate, [](const auto& e) {
+        const fs::path extension = fs::path(e.name).extension();
+        return extension == ".efc" || extension == ".EFC";
+    });
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"no template", zipOf(noTemplate)},
+        {"cut short", zipOf(v2).substr(0, 200)},
+        {"not a zip", "not an archive"},
+    };
+    for (const auto& [what, bytes] : broken) {
+        SCOPED_TRACE(what);
+        const auto refused = unpackActivity(bytes);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(treeOf(folder), v1);
+        expectBytes(folder, v1Files);
+        expectActivityUsable("v1 after a failed update");
+    }
+
+    outcome = unpackActivity(zipOf(v2));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(treeOf(folder), treeFor(v2));
+    expectBytes(folder, v2);
+    expectActivityUsable("v2");
+
+    // Installing the first archive again must take v2.txt away: nothing is merged.
+    outcome = unpackActivity(v1Archive);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(treeOf(folder), v1);
+    expectBytes(folder, v1Files);
 }
 
 TEST_F(PacketUpdateTests, FailedUpdateKeepsTheInstalledPacketAndAGoodOneReplacesItWhole) {
@@ -175,6 +272,7 @@
     expectUsable("v1");
     // Snapshot of the installed v1 tree; each failed update below must leave it exactly as it is.
     const auto v1 = treeOf(folder);
+    const auto v1Files = filesOf(folder);
     auto manifest = StickerPacketManifest::readPacketFolder(folder);
     ASSERT_TRUE(manifest);
 
@@ -188,12 +286,11 @@
     v2Manifest["Stickers"] = Value(stickers);
     auto v2ManifestBytes = PropertyList::write(v2Manifest);
     ASSERT_TRUE(v2ManifestBytes);
-    // Directories are skipped because the zip lists files only. The manifest entry carries the
-    // rewritten plist, which lists one sticker fewer.
-    for (const auto& path : v1) {
-        if (fs::is_directory(folder / path) || path == dropped) continue;
-        v2.push_back({path, readFile(folder / path)});
-        if (path == StickerPacketManifest::kFileName)
+    // The manifest entry carries the rewritten plist, which lists one sticker fewer.
+    for (const auto& entry : v1Files) {
+        if (entry.name == dropped) continue;
+        v2.push_back(entry);
+        if (entry.name == StickerPacketManifest::kFileName)
             v2.back().data.assign(v2ManifestBytes->begin(), v2ManifestBytes->end());
     }
     v2.push_back({"v2.txt", "2"});
@@ -223,6 +320,7 @@
         EXPECT_FALSE(result["success"].toBool());
         EXPECT_EQ(result["error"]["code"].toInteger(), PXMateriaManager::kPacketFileErrorCode);
         EXPECT_EQ(treeOf(folder), v1);
+        expectBytes(folder, v1Files);
         // Nothing but folder 201 may be left in the packet root after a failure.
         EXPECT_EQ(
             *FileUtil::contentsOfDirectory(StickerPacketFolder::root()), std::vector<std::string> {"201"});
@@ -230,15 +328,9 @@
     }
 
     ASSERT_TRUE(download("v2.zip", zipOf(v2))["success"].toBool());
-    std::set<std::string> expected;
-    // Every entry adds its own path and each parent folder, found by walking parent_path until it
-    // is empty. For example, "a/b.png" adds "a/b.png" and "a". The resulting set must equal the
-    // installed tree, which shows that v1's dropped file is gone.
-    for (const auto& entry : v2) {
-        for (fs::path p = entry.name; !p.empty(); p = p.parent_path())
-            expected.insert(p.string());
-    }
-    EXPECT_EQ(treeOf(folder), expected);
+    // The installed tree must be that of v2's entries, which shows that v1's dropped file is gone.
+    EXPECT_EQ(treeOf(folder), treeFor(v2));
+    expectBytes(folder, v2);
     EXPECT_FALSE(fs::exists(folder / dropped));
     // Nothing but the packet's own folder is left beside it.
     EXPECT_EQ(*FileUtil::contentsOfDirectory(StickerPacketFolder::root()), std::vector<std::string> {"201"});
